FastStretchBitmap computes the whole destination on the calling thread, one row after another, however large the destination is and however many cores are idle. The resampler beside it already splits its passes over threads, so the stretch that is meant to be the quick one gains nothing from a modern processor. Large stretches should use one thread per core where the work justifies it, and small ones should stay on the calling thread. The pixels must be the same as today, byte for byte, and a stretch must still succeed when the system refuses to start threads.

FastStretchBitmap walks the destination with two nested loops. The outer loop carries ypos from row to row and the inner loop carries xpos from pixel to pixel. For each pixel it calls resample::BlendPixel three times: twice vertically, into a and b, and once horizontally into the output. All of this runs on the calling thread, and neither the size of Dst nor the number of cores makes any difference to that.

The only thing that ties one row to the next is the running position. A row needs ypos, and ypos is the sum of all the steps before it, so as written the loop cannot begin in the middle. Everything else a row reads is either the source or a value that is the same for every row. The work is therefore independent by nature, and only the way the position is carried makes it sequential.

The program already has what is needed to split it. ChooseThreads takes a requested count, a number of slices and an amount of work, and ParallelFor runs consecutive slices with the first on the calling thread. The bytes have to stay as they are, so the question is how to give each slice its positions without changing any of them.

One way is to multiply, taking y * ystep at the start of each slice. That is exact, because the steps are integers and repeated addition gives the same number. I prefer to tabulate the positions, though. The inner loop derives the same xi, xn and wx again for every row, and a table of columns does that once. With a table for rows as well, a thread can begin at any row simply by indexing it.

One function can serve both axes. The column code takes min(xi + 1, SW - 1) as its neighbour. The row code takes yi + 1 when yi is below SH - 1 and the same line otherwise, which is the same rule written differently. The weights have the same form too, 255 minus bits 8 to 15 of the position. So StretchSteps(size, count) returns first, second and weight for each destination position, and I call it once with SW and DW and once with SH and DH.

The 64-bit arithmetic moves into that function together with its comment, because sources above 32768 pixels still depend on it. The comment about a source one column wide moves as well and now speaks of either axis. With a size of 1 the step is 0, so every position is 0, the weight is 255, and BlendPixel returns the first pixel. With a larger size the last position stays below size - 1, so first + 1 always exists.

I keep the order of the blends: vertical first, then horizontal. Doing a whole pass along one axis and then the other, as the resampler does, might look tempting, but BlendPixel truncates each product with a shift by 8. Swapping the axes could therefore change low bits in the output. StretchRows performs the same three calls with the same arguments as the present inner loop and only takes the offsets and weights from the tables.

A small example shows that the values hold. Take a one-row source with the grey values 0 and 255 and a destination 4 pixels wide and 1 high. The step is 16384, and the weights are 255, 191, 127 and 63. The present loop produces 0, 63, 127 and 191, and the tables hold the same four weights, so the new code produces the same four values. The work comes to 36 blends, which ChooseThreads answers with one thread.

For a large example, take a 1200 x 800 destination. At three blends of three channels per pixel, that is 8,640,000 elementary steps. With kWorkPerThread at 262,144, the work justifies up to 33 threads. On a machine with 8 cores ChooseThreads therefore gives 8, and each thread gets 100 rows. Today the calling thread computes all 800 rows by itself. The threshold lies at 29,128 pixels, so a 64 x 64 destination starts no thread at all.

Writing from several threads needs care with QImage. The present loop calls Dst.scanLine(y) for each row, and that call may detach the image from a shared copy. Several threads must not do this at once, so I take Dst.bits() once on the calling thread and compute the row addresses from bytesPerLine(). This also keeps the case where Src and Dst are the same bitmap working: source holds its own reference to the old pixels, and Dst detaches before the first write. The threads read the source only through constScanLine.

Splitting the work brings one new way to fail. ParallelFor throws std::system_error when a thread cannot be started, whereas the present stretch needs no thread at all. A caller should not lose its picture for that reason. StretchAllRows catches this one exception and computes every row on the calling thread. ParallelFor joins the threads it did start before it throws, so nobody else is writing at that point, and rows that are already finished are simply written again with the same bytes.

The thread count is one per core, which is what ResampleBitmap uses as well. The signature of FastStretchBitmap has no room for a count, and I leave it alone because its callers rely on it. The icon code passes its own counts to ResampleEachThreads but calls FastStretchBitmap with just the two bitmaps. If it does so from several workers at once, it may briefly run more threads than there are cores. That affects timing and not results, but it is worth checking there.

The order of the early checks does not change. A destination side of 0 still raises EMathError with "Division by zero" before anything else happens, and an empty source still returns without touching Dst. Both checks come before the tables are built, so StretchSteps never divides by 0 and never sees a size below 1. The additional memory is one small entry per destination column and one per row, which is little beside the bitmap itself.

A test should stretch a patterned source into a destination well above 29,128 pixels and compare every byte with a plain loop over BlendPixel. A height that does not divide evenly among the threads would cover the shorter last slice. Sources one column wide and one row high belong there too, and so does a call with the same bitmap on both sides. The small cases with known values should pass unchanged, because their pixels are the same and their work stays on one thread.

@@ -5,6 +5,9 @@
 // transposed first, so that the horizontal pass, like the vertical one, sums
 // whole lines of bytes under one weight list. Each output byte still sees
 // exactly the additions, in exactly the order, of the per-pixel definition.
+//
+// The stretch works out beforehand, for each axis, which source positions a
+// destination position blends, so that threads can start at any row.
 #include "ImageResize.h"
 
 #include "Errors.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 
 namespace tessalune {
 namespace resample {
@@ -45,6 +49,10 @@
 // sizes come one after another.
 constexpr std::size_t kKeptPasses = 4;
 
+// A stretched pixel takes three blends of three channels each: the measure
+// of work by which a stretch is split over threads.
+constexpr std::int64_t kBlendsPerPixel = 9;
+
 std::int64_t ListWork(const TPassLists& pass, std::size_t lineBytes) {
   std::int64_t entries = 0;
   for (const auto& list : pass.lists) entries += static_cast<std::int64_t>(list.size());
@@ -64,6 +72,32 @@
   if (kept.passes.size() == kKeptPasses) kept.passes.erase(kept.passes.begin());
   kept.passes.push_back(pass);
   return pass;
+}
+
+// Where one destination position of a bilinear stretch falls on the source:
+// it blends the positions first and second, with the weight 0..255 of first.
+struct TStretchStep {
+  int first;
+  int second;
+  int weight;
+};
+
+// The steps of one axis: count destination positions over size source ones.
+std::vector<TStretchStep> StretchSteps(int size, int count) {
+  // 64-bit positions: the same values as 16.16 in 32 bits wherever those do
+  // not overflow, and correct for sources above 32768 pixels too.
+  const std::int64_t step = (std::int64_t{size - 1} * 65536) / count;
+  std::vector<TStretchStep> steps;
+  steps.reserve(static_cast<std::size_t>(count));
+  std::int64_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto first = static_cast<int>(pos >> 16);
+    // Only a source of size 1 has no position first + 1; then the weight is
+    // 255 and second does not count.
+    steps.push_back({first, std::min(first + 1, size - 1), 255 - static_cast<int>((pos >> 8) & 255)});
+    pos += step;
+  }
+  return steps;
 }
 
 // At least size bytes of a kept buffer; what they hold is left as it was.
@@ -175,6 +209,45 @@
   }
 }
 
+// What the rows of one stretch are made from, and where they go.
+struct TStretchPlan {
+  const TBitmap& src;
+  std::vector<TStretchStep> columns;
+  std::vector<TStretchStep> rows;
+  std::uint8_t* bits;
+  std::size_t stride;
+};
+
+// The destination rows top .. bottom - 1 of a stretch.
+void StretchRows(const TStretchPlan& plan, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const TStretchStep& row = plan.rows[static_cast<std::size_t>(y)];
+    const std::uint8_t* upper = plan.src.constScanLine(row.first);
+    const std::uint8_t* lower = plan.src.constScanLine(row.second);
+    std::uint8_t* out = plan.bits + static_cast<std::size_t>(y) * plan.stride;
+    for (const TStretchStep& column : plan.columns) {
+      std::uint8_t a[3], b[3];
+      BlendPixel(upper + 3 * column.first, lower + 3 * column.first, row.weight, a);
+      BlendPixel(upper + 3 * column.second, lower + 3 * column.second, row.weight, b);
+      BlendPixel(a, b, column.weight, out);
+      out += 3;
+    }
+  }
+}
+
+// All rows of a stretch, on one thread per core where the work is worth it.
+// Where the system refuses a thread, the calling thread does them all.
+void StretchAllRows(const TStretchPlan& plan) {
+  const auto height = static_cast<int>(plan.rows.size());
+  const std::int64_t work = kBlendsPerPixel * static_cast<std::int64_t>(plan.columns.size()) * height;
+  try {
+    ParallelFor(height, ChooseThreads(0, height, work),
+                [&](int first, int last) { StretchRows(plan, first, last); });
+  } catch (const std::system_error&) {
+    StretchRows(plan, 0, height);
+  }
+}
+
 }  // namespace
 
 void BlendPixel(const std::uint8_t* c1, const std::uint8_t* c2, int w, std::uint8_t* out) {
@@ -228,32 +301,10 @@
   if (SW < 1 || SH < 1) return;
   const TBitmap source = ToBitmap24(Src);
   if (Dst.format() != kBitmapFormat) Dst = ToBitmap24(Dst);
-  // 64-bit positions: the same values as 16.16 in 32 bits wherever those do
-  // not overflow, and correct for sources above 32768 pixels too.
-  const std::int64_t xstep = (std::int64_t{SW - 1} * 65536) / DW;
-  const std::int64_t ystep = (std::int64_t{SH - 1} * 65536) / DH;
-  std::int64_t ypos = 0;
-  for (int y = 0; y < DH; ++y) {
-    const auto yi = static_cast<int>(ypos >> 16);
-    const std::uint8_t* upper = source.constScanLine(yi);
-    const std::uint8_t* lower = yi < SH - 1 ? source.constScanLine(yi + 1) : upper;
-    const int wy = 255 - static_cast<int>((ypos >> 8) & 255);
-    std::uint8_t* out = Dst.scanLine(y);
-    std::int64_t xpos = 0;
-    for (int x = 0; x < DW; ++x) {
-      const auto xi = static_cast<int>(xpos >> 16);
-      // Only a source one column wide has no column xi + 1; then wx is 255
-      // and b does not count.
-      const int xn = std::min(xi + 1, SW - 1);
-      const int wx = 255 - static_cast<int>((xpos >> 8) & 255);
-      std::uint8_t a[3], b[3];
-      resample::BlendPixel(upper + 3 * xi, lower + 3 * xi, wy, a);
-      resample::BlendPixel(upper + 3 * xn, lower + 3 * xn, wy, b);
-      resample::BlendPixel(a, b, wx, out + 3 * x);
-      xpos += xstep;
-    }
-    ypos += ystep;
-  }
+  // bits() detaches Dst here, before any thread writes to it.
+  const resample::TStretchPlan plan{source, resample::StretchSteps(SW, DW), resample::StretchSteps(SH, DH),
+                                    Dst.bits(), static_cast<std::size_t>(Dst.bytesPerLine())};
+  resample::StretchAllRows(plan);
 }
 
 }  // namespace tessalune
